Make scene loads and quits safe when a scene callback asks for them. Today Quit during a frame tears the scene down under the running component, the frame's later hooks still run, and a load already waiting is then built into the finished application. A LoadScene made while the scene opens, pauses, resumes or is being replaced runs nested inside that work. An empty load asked for in a frame is silently dropped. Such requests should wait until the callbacks are over, an empty load should clear the scene, and no scene should be built after Quit.

The application has one protection against replacing the scene under its own components: `_inFrame`. `LoadScene` stores its request and runs it at once unless that flag is set, and `Step` runs a stored request after the phases. That covers a load asked for from an Update, but it does not cover `Quit`, and it does not cover callbacks that the application sends outside the phases.

`Quit` is the more serious case. It broadcasts, sets `_quit` and calls `_scene.DestroyAll()` immediately, wherever the caller is. `DestroyAll` is declared as destroying every object now, so a component that quits from its Update probably has its own object freed before that Update returns. Destruction asked for through `Destroy` is deferred for exactly this reason: `Destroy` marks, and the end of the frame frees.

`Step` also looks at `_quit` only on entry. Once a component has quit, the animation and draw hooks are still raised in that frame, and a stored load still runs. Take a component whose Update calls `LoadScene(A)` and then `Quit()`, where `A` creates one root. Under the present lines the scene is torn down, the frame continues, and `RunSceneLoad` then builds `A`, so `HasQuit()` is true while the scene holds one object. Under the new lines the request for `A` is never taken and the scene ends empty.

The second gap is the callbacks outside the phases. `Start` opens the scene, which sends Awake and OnEnable, and `Step` calls `Start` before it sets `_inFrame`. `Pause` and `Resume` broadcast, and `RunSceneLoad` itself destroys, builds and opens. A `LoadScene` made from any of these runs at once, nested inside the work that called it. The comment in `RunSceneLoad` shows that this was half considered: taking the function out of the member stops it from being overwritten, but it does not stop the two loads from interleaving.

For example, suppose a builder for scene A calls `LoadScene(B)` first and then creates a root named "a", while B creates "b". Today the nested call builds "b", control returns to A's builder, and it adds "a", so the scene holds both. With the new lines, A finishes with "a", and the next turn of the loop destroys "a" and builds "b". Only "b" remains, which is what the last request asked for.

The cause is the same in both cases: the application has no record that it is currently sending callbacks, except during the phases. I could set `_inFrame` around the other broadcasts, but `IsInFrame()` is public and would then be true during a pause or a load made between frames. A new member would need the header, and this change belongs to this file only. So I keep the record in the anonymous namespace, next to `current`, as a small scope object called `Delivery`.

A `Delivery` links itself to the one outside it and unlinks in its destructor, and `Covers` searches that chain for a given application. A chain is needed rather than a single pointer because one application can live inside another, which is what `_previous` already allows for: a callback of the outer one can create an inner application, and the inner one must still be able to load at once. Like `current`, the chain is plain state for the main thread.

`Step` needs its scope to end before the stored request is run, without wrapping the whole phase list in another block. An optional that holds the `Delivery` does this, with a `reset` just after `_inFrame` goes false. It also unwinds properly if a hook throws. Today such an exception leaves `_inFrame` true, and later loads are only stored. `_inFrame` itself still goes stale in that case, but it no longer decides anything here except what `IsInFrame()` answers.

For a quit inside a delivery, I want the objects to vanish from the scene's point of view immediately, as they do now, without being freed. `GameObject::Destroy` offers that: it marks at once, and the scene's steps, searches and weak references skip marked objects. So `Quit` marks every living root, kept ones included, and leaves the freeing to `FlushDestroyed` and then to `DestroyAll` once the callbacks are over. I copy the roots into a vector before marking them, so the loop does not depend on whether `Destroy` touches the root list.

Marking is enough for the scene's own steps, but not for the phase hooks. Animators and interface events subscribe through `Phase`, and they probably unsubscribe only when they are disabled, which now comes later. The three `Raise` calls therefore check `_quit` first. `Step` also returns right after `Start` if an Awake has quit, so that no frame begins for a finished application. Outside any delivery `Quit` still calls `DestroyAll` directly, so a quit made between frames does not change its order.

`RunSceneLoad` becomes the single place where held work is settled. It returns if a delivery is still open, takes requests one at a time in a loop, and finally tears the scene down if a quit came in. It checks `_quit` again after the old scene is flushed and before opening the new one, because OnDestroy or the builder may quit. Two scenes whose Awake callbacks always load each other would keep the loop going forever. Today the same pair recurses without end, so this is no worse, and I do not add a limit.

The empty function needs its own treatment. Outside a frame it clears the scene today, because `RunSceneLoad` is called unconditionally. Inside a frame it is stored as an empty `_pendingLoad`, the test at the end of `Step` reads that as no request, and nothing happens; it even erases an earlier request. The header promises that a load asked for during a frame happens at its end. Replacing the empty function with a builder that does nothing gives the stored request a value that tests true, so both paths clear the scene.

Two smaller consequences follow. `LoadScene` after `Quit` now returns without doing anything, whereas today it builds a scene that no `Step` will ever run. The destructor also opens a `Delivery`, so a load requested from an OnDestroy while the application is dying is dropped with it instead of being built halfway through the teardown. I keep `_quit` being set after the broadcast, so `HasQuit()` still reads false inside OnApplicationQuit.

Tests should pin the observable results. A component that loads and then quits in Update should leave no objects, its Update should be able to read its own fields after `Quit()`, and no animation or draw hook should run afterwards in that frame. A load from Awake, from OnApplicationPause and from inside a builder should each leave only the last requested scene, with kept roots surviving. An empty load from Update should leave the unkept objects gone after that `Step`. A load made outside any callback should still be finished when `LoadScene` returns, since the existing tests that call it directly probably rely on that.

@@ -6,11 +6,35 @@
 #include "engine/time/Time.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 Application* current = nullptr;
+
+// Lives for as long as an application is sending callbacks to its scene; loads and teardowns wait
+// for its end. Deliveries nest: a callback can pause, or run another application of its own.
+struct Delivery {
+    explicit Delivery(const Application* sender) noexcept : application(sender), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static bool Covers(const Application* application) noexcept {
+        const Delivery* delivery = innermost;
+        while (delivery && delivery->application != application) delivery = delivery->outer;
+        return delivery != nullptr;
+    }
+
+    inline static const Delivery* innermost = nullptr;
+    const Application* application;
+    const Delivery* outer;
+};
 }
 
 // Remembers the application that was current, so that one created inside the life of another can
@@ -23,7 +47,9 @@
 
 Application::~Application() {
     // Comes before `current` is put back, so while this is the current application its components
-    // can still reach it through Current() as they are destroyed.
+    // can still reach it through Current() as they are destroyed. A load they ask for is held by
+    // the delivery and goes with the application.
+    const Delivery delivery(this);
     _scene.DestroyAll();
     if (current == this) current = _previous;
 }
@@ -33,7 +59,11 @@
 void Application::Start() {
     if (_started || _quit) return;
     _started = true;
-    _scene.Open();
+    {
+        const Delivery delivery(this);
+        _scene.Open();
+    }
+    RunSceneLoad();
 }
 
 void Application::Step(double seconds) {
@@ -43,22 +73,27 @@
         return;
     }
     Start();
-    // From here to the end of the phases LoadScene only stores its request, so the scene is not
-    // replaced while its components are being run.
+    // Opening the scene runs Awake and OnEnable, and one of them may have quit.
+    if (_quit) return;
+    // From here to the end of the phases LoadScene only stores its request and Quit only marks the
+    // objects, so the scene is not replaced or torn down while its components are being run. The
+    // scene's steps skip marked objects; the hooks have to be held back here.
+    std::optional<Delivery> delivery(std::in_place, this);
     _inFrame = true;
     Time::BeginFrame(seconds);
     MainThread::RunPending();
     WebRequest::PollAll();
-    _inputPhase.Raise();
+    if (!_quit) _inputPhase.Raise();
     _scene.RunStarts();
     _scene.RunUpdates();
     _scene.RunRoutines();
-    _animationPhase.Raise();
+    if (!_quit) _animationPhase.Raise();
     _scene.RunLateUpdates();
-    _drawPhase.Raise();
+    if (!_quit) _drawPhase.Raise();
     _scene.FlushDestroyed();
     _inFrame = false;
-    if (_pendingLoad) RunSceneLoad();
+    delivery.reset();
+    RunSceneLoad();
 }
 
 void Application::StepFrames(int frames, double seconds) {
@@ -84,42 +119,67 @@
 void Application::Pause() {
     if (_paused || _quit) return;
     _paused = true;
-    _scene.BroadcastPause(true);
+    {
+        const Delivery delivery(this);
+        _scene.BroadcastPause(true);
+    }
+    RunSceneLoad();
 }
 
 void Application::Resume() {
     if (!_paused || _quit) return;
     _paused = false;
-    _scene.BroadcastPause(false);
+    {
+        const Delivery delivery(this);
+        _scene.BroadcastPause(false);
+    }
+    RunSceneLoad();
 }
 
 void Application::Quit() {
     if (_quit) return;
-    _scene.BroadcastQuit();
+    {
+        const Delivery delivery(this);
+        _scene.BroadcastQuit();
+    }
     _quit = true;
+    if (Delivery::Covers(this)) {
+        // The caller may be a component of this scene, so nothing is freed yet: marked objects are
+        // skipped from now on, and RunSceneLoad tears the scene down once the callbacks are over.
+        std::vector<GameObject*> roots;
+        for (GameObject* root : _scene.Roots()) roots.push_back(root);
+        for (GameObject* root : roots) root->Destroy();
+        return;
+    }
     _scene.DestroyAll();
 }
 
 void Application::LoadScene(std::function<void(Scene&)> build) {
-    // There is one slot: a second request in the same frame replaces the first.
+    if (_quit) return;
+    // An empty function just clears the scene; stored as it is, it would read as no request.
+    if (!build) build = [](Scene&) {};
+    // There is one slot: a second request made before the first is taken replaces it.
     _pendingLoad = std::move(build);
-    if (!_inFrame) RunSceneLoad();
+    RunSceneLoad();
 }
 
 void Application::RunSceneLoad() {
-    // Taken out of the member first, so a LoadScene called from a callback or from `build` cannot
-    // overwrite the function being run.
-    std::function<void(Scene&)> build = std::move(_pendingLoad);
-    _pendingLoad = nullptr;
-    _scene.DestroyUnkeptRoots();
-    _scene.FlushDestroyed();
-    // Outside a frame, an empty function just clears the scene.
-    if (!build) return;
-    const bool wasOpen = _scene.IsRunning();
-    _scene.CloseForAssembly();
-    build(_scene);
-    // A load made before the first Start leaves the scene closed, and Start opens it later.
-    if (wasOpen || _started) _scene.Open();
+    // While callbacks are being sent the request waits; the end of the delivery calls this again.
+    if (Delivery::Covers(this)) return;
+    // One load at a time: what a callback or `build` asks for meanwhile is taken by the next turn.
+    while (_pendingLoad && !_quit) {
+        const Delivery delivery(this);
+        const std::function<void(Scene&)> build = std::exchange(_pendingLoad, nullptr);
+        _scene.DestroyUnkeptRoots();
+        _scene.FlushDestroyed();
+        if (_quit) break;
+        const bool wasOpen = _scene.IsRunning();
+        _scene.CloseForAssembly();
+        build(_scene);
+        // A load made before the first Start leaves the scene closed, and Start opens it later.
+        if (!_quit && (wasOpen || _started)) _scene.Open();
+    }
+    if (_quit) _scene.DestroyAll();
 }
 
 Event<>& Application::Phase(FramePhase phase) noexcept {
